The three SetupAndDisplay methods of Modal_Window_Content each repeat the same sequence: set Title, start Message with the item's name block, then call Display. Only one of them notes that Display has to come last. The coin noun "金币" is passed to PluralString in three separate calls, and the blank line between paragraphs is written out as a literal four times. Changing the coin wording or the sequence therefore means finding every copy. Please remove this repetition so that each method mainly states its own title and text. Titles, messages and the handling of a missing item must stay exactly as they are.

Each of the three SetupAndDisplay methods returns early on a null definition, then assigns Title, builds Message from Unlockable_Name plus its own sentences, and calls Display. Only the title and the sentences after the name block differ. The rest is one procedure written three times, and its ordering rule is explained only in SetupAndDisplay_AlreadyOwn: the window takes its texts while Display runs, so both assignments have to come first. Someone reordering lines in either of the other two methods gets no such warning.

Two smaller repetitions sit inside the messages. The noun "金币" goes to PluralString::PluralWord_WithValue three times, with Cost, Coins and CoinsNeeded as the counts. The paragraph separator "\n\n" appears in Unlockable_Description, in Unlockable_Name and in both coin messages. If one copy changed without the others, the windows would show different coin wording or uneven spacing, and the compiler would not notice.

I want the shared sequence in one function that takes the window, the item, a title and a body. The natural home would be a protected member, but that needs a declaration in the class, and I do not want to widen the class interface for a detail of how these texts are composed. Title, Message and Display are public, so a function in an anonymous namespace can do the work through a reference to the window. CoinAmount and kParagraphBreak go beside it, because nothing outside this source file needs them either.

The null check stays in each method. Moving it into DisplayAboutItem looks tempting, but the body is a function argument and is evaluated before the call. Cost(*definition) and CoinsNeeded(*definition) would then dereference a null pointer before the check ran. Passing the body as a callable would avoid that, yet three lambdas are harder to read than three two-line guards. DisplayAboutItem therefore takes a Definition&, which makes it plain that the caller has already checked.

Take an item whose display name is "Lamp" and whose description is "Red", with a cost of 50 and 120 coins held. Today SetupAndDisplay_UnlockWithCoins sets Title to "解锁物品". Message is "<size=60><b><color=white>Lamp</color></b></size>", a blank line, "Red", another blank line, the question quoting the PluralString result for 50, one more blank line, and the sentence quoting the result for 120. Under the new lines PluralString receives the same noun and the same two counts, and the pieces are joined in the same order, so both strings are identical. With an empty description, Unlockable_Description still returns an empty string, and the question follows the name block after a single blank line.

For a null definition, the present methods return before touching Title or Message, and they still do. In SetupAndDisplay_MoreCoinsNeeded the comment saying that the earlier texts stay therefore remains true.

One internal order does shift. Today Title is assigned before the coin figures are read, whereas now the body is complete before DisplayAboutItem assigns anything. This would matter only if an Unlockables_Coins implementation looked at this window's Title or threw from one of its getters. The first is improbable for an interface that just reports three integers. In the second case the old title would now survive instead of being replaced while the old message stayed, which is no worse. Display still runs after both assignments, and that is the order its listeners depend on.

Passing definition->Name as a const reference is safe, because it is copied into window.Title before Display runs, so a listener that alters the item cannot affect the title already taken. For SetupAndDisplay_AlreadyOwn the title remains Name, while the message heading goes through DisplayName. That distinction has to survive, since a definition type may override DisplayName. This is why the title is an explicit argument and is not derived from the item inside the shared function.

The program's window tests already call all three methods, so they exercise the new path without changes. What a test should pin down is the complete Title and Message for each method, including an item with an empty description, because spacing is the easiest thing to break here. It is also worth checking that a null definition leaves previously set texts alone, and that a listener reading the window during Display sees the new texts. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,28 @@
 #include "core/plural_string.h"
 #include "data/definition.h"
 #include "input/buttonaction.h"
+
+namespace {
+
+// Ends a paragraph of a message and leaves a blank line after it.
+constexpr const char* kParagraphBreak = "\n\n";
+
+// A coin count together with its noun, as the unlock messages quote it.
+std::string CoinAmount(int coins) {
+    return PluralString::PluralWord_WithValue("金币", coins);
+}
+
+// Opens the window about one item: the message is the item's name block followed by body. Callers
+// check for a missing item first, since their body may already need the item.
+void DisplayAboutItem(Modal_Window_Content& window, Definition& definition, const std::string& title,
+                      const std::string& body) {
+    window.Title = title;
+    window.Message = Modal_Window_Content::Unlockable_Name(definition) + body;
+    // Must follow the two assignments, since the window takes its texts while Display runs.
+    window.Display(&definition);
+}
+
+} // namespace
 
 void Modal_Window_Content::describe(engine::AssetFields<Modal_Window_Content>& f) {
     using C = Modal_Window_Content;
@@ -31,33 +53,28 @@
     const std::string& d = definition.Unlockable.Description;
     // The blank line belongs to the description, so an empty description leaves no gap, while
     // "Red" becomes "Red" and two line breaks.
-    return d.empty() ? std::string() : d + "\n\n";
+    return d.empty() ? std::string() : d + kParagraphBreak;
 }
 
 std::string Modal_Window_Content::Unlockable_Name(const ::Definition& definition) {
-    return "<size=60><b><color=white>" + definition.DisplayName() + "</color></b></size>\n\n" +
-           Unlockable_Description(definition);
+    return "<size=60><b><color=white>" + definition.DisplayName() + "</color></b></size>" +
+           kParagraphBreak + Unlockable_Description(definition);
 }
 
 void Modal_Window_Content::SetupAndDisplay_AlreadyOwn(::Definition* definition) {
     if (!definition)
         return;
-    Title = definition->Name;
-    Message = Unlockable_Name(*definition) + "祝贺你! 你已拥有这件物品.";
-    // Must follow the two assignments, since the window takes its texts while Display runs.
-    Display(definition);
+    DisplayAboutItem(*this, *definition, definition->Name, "祝贺你! 你已拥有这件物品.");
 }
 
 void Modal_Window_Content::SetupAndDisplay_UnlockWithCoins(::Definition* definition,
                                                            const Unlockables_Coins& unlockables) {
     if (!definition)
         return;
-    Title = "解锁物品";
     // With a cost of 50 and 120 coins held, the question quotes 50 and the closing sentence 120.
-    Message = Unlockable_Name(*definition) + "解锁这个物品需要花费 " +
-              PluralString::PluralWord_WithValue("金币", unlockables.Cost(*definition)) + "?" + "\n\n" +
-              "你目前有 " + PluralString::PluralWord_WithValue("金币", unlockables.Coins()) + ".";
-    Display(definition);
+    DisplayAboutItem(*this, *definition, "解锁物品",
+                     "解锁这个物品需要花费 " + CoinAmount(unlockables.Cost(*definition)) + "?" +
+                         kParagraphBreak + "你目前有 " + CoinAmount(unlockables.Coins()) + ".");
 }
 
 void Modal_Window_Content::SetupAndDisplay_MoreCoinsNeeded(::Definition* definition,
@@ -65,11 +82,9 @@
     // Without an item nothing is shown and the earlier texts stay.
     if (!definition)
         return;
-    Title = "需要更多的金币";
-    Message = Unlockable_Name(*definition) + "你需要 " +
-              PluralString::PluralWord_WithValue("金币", unlockables.CoinsNeeded(*definition)) +
-              " 解锁此物品." + "\n\n" + "通过出售粘液或观看视频来赚取金币.";
-    Display(definition);
+    DisplayAboutItem(*this, *definition, "需要更多的金币",
+                     "你需要 " + CoinAmount(unlockables.CoinsNeeded(*definition)) + " 解锁此物品." +
+                         kParagraphBreak + "通过出售粘液或观看视频来赚取金币.");
 }
 
 PLUMBIX_ASSET_CLASS(Modal_Window_Content, ModalEvent)
